At start-up, the Number Of Frames and Frames Per Second fields take whatever text the settings hold. The fallbacks 10 and 5 apply only when the key is missing. If an empty text or one like "abc" is stored, the window therefore opens with a field that cannot be used, and nothing tells the user. A stored text that is not a number should be treated like a missing one, so the field opens with its usual 10 or 5. Stored numbers must keep appearing exactly as they were saved, and the option buttons must load as they do now.

Load fills the two number fields in steps 132 and 134. Each step calls the readText lambda with a key and a fallback, "10" for kKeyImageCount and "5" for kKeyFps, and passes the result straight to SetText. The lambda is a bare call to GetSetting, and nothing looks at the text between the store and the field.

The fallback therefore covers less than it seems to. SettingsStore documents the default as the value returned when the key is missing, and MemorySettingsStore does exactly that with a map lookup. A key that exists with an empty or damaged value counts as present, so its text comes back as it is. The fallback only helps a first start.

The option buttons next to these fields behave differently. Their texts go through TextToBoolean, which raises Error for text it cannot read, so step 128 or 130 fails and the runner reports it. The number fields have no such check: SetText accepts any string, so the step succeeds and the bad text is simply shown. That gap is the cause, and it belongs to Load, because Load decides what a stored value is worth.

Such a text is easy to imagine. TextField runs its change handler on every change of the text, including the moment when the user has cleared the field to type a new number. The handler probably saves the text each time, so closing the window at that moment would leave an empty value behind, though I still have to check that handler. A settings file altered by hand leads to the same state whatever the handler does.

Take a stored "Number Of Images" of "" as the first example. Under the present code GetSetting returns "", SetText replaces the constructor's "10" with it, and the window opens with an empty field. Under the new code ReadStoredNumber gets the same "", IsNumericText rejects it because empty text is not a number, and the function returns "10". The field already holds "10", so SetText finds no change and the change handler does not run.

As a second example, a stored "FPS" of "abc" currently appears as "abc" and will appear as "5". A stored "12.5" passes IsNumericText and reaches the field as "12.5" both before and after. I return the stored text itself and do not convert it to a number and back, so spaces around a number or an exponent also survive as the user typed them.

IsNumericText is the right test because it defines the syntax the program accepts for its text fields, and its header is already included here. The program also has a message saying "Must be a numeric entry.", so being numeric is already the rule for these fields. TextToNumber or TextToInt16 would answer the same question through exceptions and would add range limits that I do not want to decide at start-up.

I leave range checks out on purpose. The create command already tells the user that the number of frames must be 2 or more, so a stored "1" still appears and is still judged there. Replacing a real number silently would hide something the user typed, whereas a text that is not a number carries nothing worth keeping.

I considered raising an Error from the step, so that a bad number would be reported as a bad option is. The step would then leave the constructor's text in the field, which is the right value, but the user would get a failure box at every start until the setting changed. They can do nothing about it at that point, and a sensible value exists. The output options already follow this policy: a stored value that cannot be read takes its default. The two option buttons keep their present behaviour, since readOption still hands the stored text to TextToBoolean and still lets its Error reach the runner.

The fallbacks also deserve a single home. The constructor gives the fields "10" and "5", and steps 132 and 134 repeat the same literals. The fallback now stands for "what the design shows", so the two must agree, and I name them kDesignFrameCount and kDesignFps beside kDesignBackColor. The GetSetting call with its application and section is also written out twice, so ReadStoredText holds it once, and both ReadStoredNumber and the readOption lambda use it.

I do not write the fallback back to the store. The bad text stays there until the field next changes, and each start treats it the same way, so nothing depends on repairing it. An extra write during Load would be a side effect that a caller could notice. The step numbers and the order of the steps stay the same too, so the trace has the same lines, and each field still costs one read of the store. The command line's job also calls Load and gets the same rule; it probably runs on a store that holds no such texts.

A test should load a MemorySettingsStore holding "" and "abc" under the two keys, then expect "10" and "5" in the fields and no failed step. A second case should store "12.5" and " 24 " and expect exactly those texts. A third should start from an empty store, where both fields show the fallbacks. It is also worth keeping a case with an unreadable option text, which must still make its step fail, so that the tolerance for numbers does not spread to the option buttons by accident.

@@ -4,10 +4,15 @@
  * buttons and wires the click and change handlers. It then lays out the preview panes with hidden
  * scroll bars, prepares the hidden source copies and the two canvases, and creates the mesh editor
  * last. Handlers such as Load and QueryClose hand a list of numbered steps to Run, which runs them
- * through the window's FormHost and keeps the trace. Pointer changes go through SetPointer, which
+ * through the window's FormHost and keeps the trace. Load gives a number field its design text when
+ * the stored text is not a number. Pointer changes go through SetPointer, which
  * records the pointer that the hover checks compare against.
  */
 #include "app/MainWindowModel.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AppRoutines.h"
 #include "app/MeshEditor.h"
@@ -22,6 +27,11 @@
 // The window's own background and that of its frames and option buttons,
 // until a skin says otherwise.
 constexpr ColorRef kDesignBackColor = Rgb(255, 255, 255);
+
+// The texts of the two number fields until the settings hold a number for
+// them. The constructor and Load must agree on these.
+constexpr const char* kDesignFrameCount = "10";
+constexpr const char* kDesignFps = "5";
 
 // The preview panes' outer size and the inner area left by their border.
 constexpr std::int32_t kPaneWidth = 520;
@@ -59,6 +69,23 @@
     box.SetVisible(false);
     box.SetBorderStyle(BoxBorder::None);
     box.SetAutoSize(true);
+}
+
+// The text stored under one of the window's keys, exactly as it was saved.
+// Only an absent key gives the fallback: a key that holds an empty text
+// gives that empty text.
+std::string ReadStoredText(SettingsStore& settings, std::string_view key, const char* fallback) {
+    return settings.GetSetting(std::string(kSettingsApp), std::string(kSettingsSection), std::string(key),
+                               fallback);
+}
+
+// The text for a number field. A stored text that is not a number (an empty
+// one included) counts as absent and gives the fallback. A number keeps the
+// spelling it was saved with; whether it is in range is not decided here.
+std::string ReadStoredNumber(SettingsStore& settings, std::string_view key, const char* fallback) {
+    std::string text = ReadStoredText(settings, key, fallback);
+    if (!IsNumericText(text)) return fallback;
+    return text;
 }
 
 }  // namespace
@@ -82,8 +109,8 @@
       m_outputFrame("Output", 8, 433, 200, 80),
       m_frameCountFrame("Number Of Frames", 216, 433, 140, 52),
       m_fpsFrame("Frames Per Second:", 364, 433, 140, 52),
-      m_frameCountField("10", 10, 20, 120, 22),
-      m_fpsField("5", 10, 20, 120, 22),
+      m_frameCountField(kDesignFrameCount, 10, 20, 120, 22),
+      m_fpsField(kDesignFps, 10, 20, 120, 22),
       m_aviOption("Save As AVI", true, 10, 22, 180, 20),
       m_gifOption("Save As Animated GIF", false, 10, 48, 180, 20),
       m_progressBar(host, 216, 493, 840, 20),
@@ -150,14 +177,14 @@
     // The folder text is followed directly by the file name; no separator is inserted.
     const std::string cursorFile = m_programFolder + std::string(kCursorFile);
     // An absent key reads as its fallback, so a first start has the AVI option on ("1") and the
-    // GIF option off ("0").
+    // GIF option off ("0"). A stored text that is no boolean raises Error, which fails the step.
     auto readOption = [this](std::string_view key, const char* fallback) {
-        return TextToBoolean(m_settings.GetSetting(std::string(kSettingsApp), std::string(kSettingsSection),
-                                                   std::string(key), fallback));
-    };
-    auto readText = [this](std::string_view key, const char* fallback) {
-        return m_settings.GetSetting(std::string(kSettingsApp), std::string(kSettingsSection), std::string(key),
-                                     fallback);
+        return TextToBoolean(ReadStoredText(m_settings, key, fallback));
+    };
+    // The number fields take any text without complaint, so an unusable stored one is replaced
+    // by the fallback before it reaches the field.
+    auto readNumber = [this](std::string_view key, const char* fallback) {
+        return ReadStoredNumber(m_settings, key, fallback);
     };
     // clang-format off
     const std::vector<Step> steps{
@@ -168,8 +195,8 @@
         Do(108, [&] { m_mouseIcon = LoadPicture(cursorFile); }),
         Do(128, [&] { m_aviOption.SetValue(readOption(kKeyOption1, "1")); }),
         Do(130, [&] { m_gifOption.SetValue(readOption(kKeyOption2, "0")); }),
-        Do(132, [&] { m_frameCountField.SetText(readText(kKeyImageCount, "10")); }),
-        Do(134, [&] { m_fpsField.SetText(readText(kKeyFps, "5")); }),
+        Do(132, [&] { m_frameCountField.SetText(readNumber(kKeyImageCount, kDesignFrameCount)); }),
+        Do(134, [&] { m_fpsField.SetText(readNumber(kKeyFps, kDesignFps)); }),
         Do(136, [this] { m_endPreview.SetScaleMode(PictureBox::kPixels); }),
         Do(138, [this] { m_startPreview.SetScaleMode(PictureBox::kPixels); }),
         Do(140, [this] { m_saveCanvas.SetScaleMode(PictureBox::kPixels); }),
